Sentence moves treat the position right after a full stop as the next sentence's start, even when a closing bracket or quote follows. In 「A。」B the caret stops before 」, so the mark that ends one sentence opens the next. Moving to the next or previous sentence should count closing brackets and quotes directly after a full stop, within the same paragraph, as part of the sentence they close. This should also hold when the caret already stands among those marks. Blanks after a full stop, and the units that end a sentence, stay as they are.

Both sentence functions work from `element.endsSentence`, which marks a full stop. `NextSentenceStart` returns `pos` as soon as it has stepped over such an element, and `PrevSentenceStart` takes the same place as a sentence start when it lies before `index`. Neither looks at what stands there. If it is a closing bracket or quote, the mark becomes the first character of the next sentence, although it plainly ends the one before.

This is common in both kinds of text the two stops serve. Japanese dialogue often puts 。 before 」, and English puts a full stop before a closing parenthesis or quote. The caret's sentence moves take their targets straight from these two functions, so the user sees the caret land between the stop and its bracket.

Take 「A。」B。C as one paragraph starting at index 0, so that 」 is at 3, B at 4 and C at 6. Today the next start from 0 is 3, and the previous start from 6 is also 3. With closing marks counted into their sentence, both answers become 4. The previous start from 4 is 3 today and becomes 0, since 4 is itself a start and the one before it is the paragraph's.

The marks themselves go into one constant, `kClosingMarks`, next to the two full stops. It holds the ASCII closers, the curly closing quotes, and the CJK, full-width and half-width closing brackets. The straight quotes `"` and `'` can also open, but one that touches a full stop with no blank between is nearly always closing, so I include them. Text that really opens a straight quote directly after a stop gets a start one unit late, which I accept.

I could use the word classes instead and skip anything classed as punctuation. That class covers punctuation and symbols together, so an opening 「 after 。 would probably be swallowed too, and that bracket is exactly where the next sentence should start. An explicit set is the safer choice. I also leave `endsSentence` alone: a closing mark ends nothing by itself, it only extends a sentence that a stop has already ended.

The check for a mark has to respect in-text items and codes. `ClosingMarkLength` therefore asks `ClassifyItemAt` first and reads the unit only for a plain one. It returns the element's length, or 0 when there is no mark, so `SkipClosingMarks` advances by a positive amount and terminates. The skip is bounded by the paragraph's `end`; a paragraph that happens to begin with 」 keeps its own start even if the previous one ends in a full stop.

The less obvious case is a caret that already stands on a closing mark. From index 3 in the example, a walk that begins at `index` never sees the stop at 2. It passes 」 and B, finds the stop at 5 and returns 6, skipping the sentence that starts at 4. So when the element at `index` is a closing mark, the walk begins at the paragraph's start and returns the first sentence start that lies after `index`, which is 4. Looking backwards from the mark would be shorter, but an in-text item can only be measured from its start, so going forward from a known boundary is the reliable way.

That longer walk needs the condition `pos > index` before it returns, because it may pass earlier sentences. In A.B)C.D from index 3, the first stop gives 2, which is rejected, and the second gives 6, the same answer as today. For a walk that begins at `index` the condition always holds, so the two cases share one loop. The remark about text that stops early also needs rewording: with the longer walk, something may have been walked and the stopping place may still not lie after `index`. The result then is -1.

In `PrevSentenceStart` the skip comes before the comparison with `index`. That order matters for an index inside the marks: from 3 in the example, the skip moves `pos` to 4, which is not before 3, so the answer stays at 0 and repeated moves keep going back. Blanks are deliberately not skipped. In (Go.) Run. the next start from 0 moves from 4, the parenthesis, to 5, the blank, just as a bare stop followed by a blank gives the blank today.

Tests should pin the values above for both directions, including the start from index 3 and the rejected earlier stop in A.B)C.D. They should also cover a run of two closing marks after one stop, an opening bracket right after a stop, which must remain a start, and a paragraph beginning with a closing mark after one that ends in a stop. A.B should keep giving 2 from index 3 and 0 from index 2 for the previous start.

@@ -1,7 +1,10 @@
 // Word and sentence boundaries: forward walks go element by element from the index; backward
 // walks go forward from the start of the paragraph before the index, because an in-text item can
-// only be measured from its start.
+// only be measured from its start. The next sentence start from a closing mark is sought from the
+// paragraph's start as well, because the mark may belong to a full stop before it.
 #include "control/editing/text_boundary_search.h"
+
+#include <string_view>
 
 #include "control/editing/para_cursor.h"
 #include "control/editing/word_classes.h"
@@ -14,6 +17,33 @@
 // on.
 constexpr char16_t kFullStop = u'.';
 constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// Closing brackets and quotes: directly after a full stop they still belong to its sentence. The
+// straight quotes can open as well, but one that touches a full stop is taken as closing.
+constexpr std::u16string_view kClosingMarks =
+    u")]}\"'\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\uFF63";
+
+// The length of the closing mark at pos; 0 when the element there is anything else. An in-text
+// item or a code is never a mark, whatever its unit.
+int32_t ClosingMarkLength(CParaCursor& cursor, int32_t pos) {
+    int32_t length = 0;
+    int32_t codeClass = 0;
+    const int32_t type = cursor.ClassifyItemAt(pos, length, codeClass);
+    if (length <= 0 || type >= 0 || codeClass != 0) return 0;
+    char16_t unit = 0;
+    if (cursor.ReadChars(pos, 1, &unit) != 1) return 0;
+    return kClosingMarks.find(unit) != std::u16string_view::npos ? length : 0;
+}
+
+// The first index from pos on that holds no closing mark, at most end.
+int32_t SkipClosingMarks(CParaCursor& cursor, int32_t pos, int32_t end) {
+    while (pos < end) {
+        const int32_t length = ClosingMarkLength(cursor, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -94,14 +124,19 @@
     int32_t start = 0;
     int32_t end = 0;
     if (!ParagraphBounds(index, start, end)) return -1;
-    int32_t pos = index;
+    // From a closing mark the full stop may lie before index, so that walk starts at the
+    // paragraph's start and passes over the sentence starts up to index.
+    int32_t pos = ClosingMarkLength(cursor_, index) > 0 ? start : index;
     while (pos < end) {
         const Element element = ReadElement(pos);
-        // Text that stops before the end still gives its stopping place, unless nothing was
-        // walked.
+        // Text that stops before the end still gives its stopping place, unless that does not
+        // lie after index.
         if (element.length == 0) return pos > index ? pos : -1;
         pos += element.length;
-        if (element.endsSentence) return pos;
+        if (element.endsSentence) {
+            pos = SkipClosingMarks(cursor_, pos, end);
+            if (pos > index) return pos;
+        }
     }
     return pos > index ? pos : -1;
 }
@@ -116,8 +151,12 @@
         if (element.length == 0) break;
         pos += element.length;
         // A start must lie strictly before index. With "A.B" from 0, index 3 gives 2, but index 2
-        // gives 0, so repeated moves keep going back.
-        if (element.endsSentence && pos < index) sentenceStart = pos;
+        // gives 0, so repeated moves keep going back. The closing marks are passed first: with
+        // "A.)B", index 4 gives 3, and index 3 or 2 gives 0.
+        if (element.endsSentence) {
+            pos = SkipClosingMarks(cursor_, pos, end);
+            if (pos < index) sentenceStart = pos;
+        }
     }
     return sentenceStart;
 }
